The main form tests check the pause and the MSN list along one path each. The menu only pauses and the viewer's message only resumes, and that resume never checks Stopped. The msns file holds one number, read once after the start.

We want both routes shown to pause and to resume, several stored numbers taken at the start, and a changed msns file replacing the old list on a settings message. After the close, messages should be shown not to bring settings or numbers back. A wrong pause or MSN list means missed or unwanted calls.

The start test looks at the pause three times. Right after the start and after triggering the action it checks three things: the action's check mark, TrayImageIndex and Stopped. After WM_STOPMONITOR it checks only the check mark and the tray image. A form that cleared both but stayed stopped would pass, and that is the worst of the three mistakes, because the tray would look active while calls are ignored.

The same test covers only half of the transitions. The menu action takes the form from active to paused, and the message takes it from paused to active. Message to pause and menu to resume are never tried. If the message handler always resumed instead of toggling, the present lines would not notice.

That gap is easy to show with values. On a fresh form, WM_STOPMONITOR should give a checked action, tray image 1 and Stopped true. A handler that only resumes would leave the action unchecked, the image at 0 and Stopped false. The present sequence sends the message only after the action has already paused the form, so both handlers end in the same state there.

The three observations belong together, so I put them into one fixture function, expectPaused, which takes the form and the expected state. It expects image 1 while paused and 0 otherwise, as the present checks do. Using it in the start test keeps all the old expectations and adds the missing Stopped check after the message. Writing out three lines at each point is what let one of them go missing.

For the transitions I use a loop of three messages followed by three menu triggers. Starting active, the messages pause, resume and pause, and the triggers then resume, pause and resume. Each route is therefore seen in both directions, and the change from one route to the other happens while the form is paused. A scoped trace names the route and the expected state, so that a failure inside the loop can be placed.

Within each round the loop also sends 1733 and expects false, then checks the pause again. The start test already expects false for 1729, but it does not look at the form afterwards. 1733 is another number meant for the viewer, and the monitor's hook handles only the end, settings and pause messages. Passing a number on should leave the pause as it was, in either state.

The MSN part has a similar shape. The form starts without an msns file and the list is empty. The test then builds one 52-byte record by hand, sends WM_SETTINGSCHANGED and expects "4711". That proves one reread from empty to one number. It says nothing about a file that exists before the start, about several records, or about a second reread.

These cases matter because an empty MSN list in the manager means every called number is taken. A start that ignored the stored numbers would make the monitor announce calls it should leave alone. A reread that appended to the list would keep numbers the user has removed. FormCreate is documented as handing the MSN list to the manager, so the start is the natural place to check it.

I move the record building into writeMsns, which writes the whole file anew from a list of numbers. For "4711" it produces the same bytes as today: the length 4, the four digits and 47 zero bytes. For "471200" the first byte is 6, followed by six digits and 45 zero bytes. Two numbers of different length also show that the length byte is read per record. That the file is a plain sequence of such records is probably so, given the fixed record size and the list on the receiving side.

QByteArray::replace with equal lengths does the same work as the present memcpy, so the helper needs no further standard header. The open is still asserted, but a fatal assertion inside a helper only leaves the helper. For that reason the callers wrap writeMsns in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

In the settings test I first repeat the message with an unchanged file. The list must still be exactly "4711". Then the file is rewritten with "471200" and the message is sent again. A reread that replaces the list gives "471200" alone, while one that appends would already give "4711" twice at the repeated message.

The end of that test claims more than it checks. Its comment says that messages after the close change nothing, yet the lines below only check that both calls return true. A settings message that created a new settings object or read msns again would pass. I therefore note the list after the close, write a different number into msns and send the same two messages. Afterwards the form must still be closed, LurvikIni null, CallerSets empty and the list the one noted. ISDNStore is compared once more as well.

I take the list after the close as the reference, rather than expecting "471200" outright, because whether closing keeps or clears it is not what this test is about. In both cases a reread of "4711" would show as a difference. I do not compare the pause state after the close, since none of the present checks fixes what it should be there, so I reword the comment to say what is really verified. The existing ISDNStore comparison directly after the close stays, and the file is closed after it so that the later open succeeds.

Nothing in the program has to change for this, and no present expectation is given up. The start with stored numbers gets its own test, because the settings test deliberately begins without an msns file and still has to show the empty list. What the tests should pin down is the toggle from both states, replacement rather than accumulation of numbers, and a closed form that stays closed.

@@ -1,5 +1,5 @@
 // The main form without a driver, offscreen: the menu as designed, the
-// pause and the application hook.
+// pause, the MSN list and the application hook.
 #include "monitor/MainForm.h"
 #include "monitor/MonitorMessages.h"
 #include "platform/MessageBox.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +43,31 @@
         qunsetenv("VELMORA_REGISTRY_DIR");
     }
 
+    // Writes the msns file anew with one 52-byte record per number. The first byte gives the
+    // length of the digits that follow, and the remaining bytes stay zero.
+    void writeMsns(const QStringList &numbers)
+    {
+        QFile msns(dir.filePath(QStringLiteral("msns")));
+        ASSERT_TRUE(msns.open(QIODevice::WriteOnly));
+        for (const QString &number : numbers) {
+            const QByteArray digits = number.toLatin1();
+            QByteArray rec(52, '\0');
+            rec[0] = char(digits.size());
+            rec.replace(1, digits.size(), digits);
+            msns.write(rec);
+        }
+    }
+    // The pause shows in three places, which have to agree: the action's check mark, the tray
+    // image (1 while paused, else 0) and Stopped.
+    static void expectPaused(const monitor::TForm1 &form, bool paused)
+    {
+        const QAction *stop = form.Action(QStringLiteral("Moni_Stop"));
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->isChecked(), paused);
+        EXPECT_EQ(form.TrayImageIndex(), paused ? 1 : 0);
+        EXPECT_EQ(form.Stopped(), paused);
+    }
+
     // Collects the texts of message boxes raised during the test. The start test requires none.
     platform::RecordingMessages boxes;
     QTemporaryDir dir;
@@ -68,42 +94,66 @@
 
     QAction *stop = form.Action(QStringLiteral("Moni_Stop"));
     ASSERT_NE(stop, nullptr);
-    EXPECT_FALSE(stop->isChecked());
-    EXPECT_EQ(form.TrayImageIndex(), 0);
-    EXPECT_FALSE(form.Stopped());
+    expectPaused(form, false);
     // Triggering the pause checks the action, switches the tray image from 0 to 1 and sets
     // Stopped.
     stop->trigger();
-    EXPECT_TRUE(stop->isChecked());
-    EXPECT_EQ(form.TrayImageIndex(), 1);
-    EXPECT_TRUE(form.Stopped());
+    expectPaused(form, true);
     // The viewer's 1740 does the same; unknown numbers pass on.
     EXPECT_TRUE(form.AppMessage({monitor::WM_STOPMONITOR, 0, 0}));
-    EXPECT_FALSE(stop->isChecked());
-    EXPECT_EQ(form.TrayImageIndex(), 0);
+    expectPaused(form, false);
     // An unknown message number returns false, leaving it to other handling.
     EXPECT_FALSE(form.AppMessage({1729, 0, 0}));
 }
 
+TEST_F(MainFormTest, MenuAndMessageBothPauseAndResume)
+{
+    monitor::TForm1 form(nullptr);
+    ASSERT_TRUE(form.FormCreate());
+    QAction *stop = form.Action(QStringLiteral("Moni_Stop"));
+    ASSERT_NE(stop, nullptr);
+    bool paused = false;
+    // Three messages, then three menu clicks: each route pauses and resumes at least once.
+    for (const bool byMenu : {false, false, false, true, true, true}) {
+        paused = !paused;
+        SCOPED_TRACE(::testing::Message() << (byMenu ? "menu" : "message") << ", paused " << paused);
+        if (byMenu)
+            stop->trigger();
+        else
+            EXPECT_TRUE(form.AppMessage({monitor::WM_STOPMONITOR, 0, 0}));
+        expectPaused(form, paused);
+        // A number meant for the viewer passes on and leaves the pause as it is.
+        EXPECT_FALSE(form.AppMessage({1733, 0, 0}));
+        expectPaused(form, paused);
+    }
+}
+
+TEST_F(MainFormTest, StartTakesTheStoredNumbers)
+{
+    const QStringList stored{"4711", "471200"};
+    ASSERT_NO_FATAL_FAILURE(writeMsns(stored));
+    monitor::TForm1 form(nullptr);
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_EQ(form.Manager().CallResponse.MSNs, stored);
+}
+
 TEST_F(MainFormTest, SettingsChangeRereadsAndCloseWritesNothing)
 {
-    QFile msns(dir.filePath(QStringLiteral("msns")));
     monitor::TForm1 form(nullptr);
     ASSERT_TRUE(form.FormCreate());
     EXPECT_TRUE(form.Manager().CallResponse.MSNs.isEmpty());
 
-    ASSERT_TRUE(msns.open(QIODevice::WriteOnly));
-    // Builds a 52-byte record whose first byte gives the length 4 of the digits that follow. The
-    // remaining bytes stay zero.
-    QByteArray rec(52, '\0');
-    rec[0] = 4;
-    std::memcpy(rec.data() + 1, "4711", 4);
-    msns.write(rec);
-    msns.close();
+    ASSERT_NO_FATAL_FAILURE(writeMsns({"4711"}));
     // The settings message makes the form read the msns file again, so the manager's MSN list goes
     // from empty to "4711".
     EXPECT_TRUE(form.AppMessage({monitor::WM_SETTINGSCHANGED, 0, 0}));
     EXPECT_EQ(form.Manager().CallResponse.MSNs, QStringList{QStringLiteral("4711")});
+    // Reading the same file again adds nothing, and a rewritten file replaces the list.
+    EXPECT_TRUE(form.AppMessage({monitor::WM_SETTINGSCHANGED, 0, 0}));
+    EXPECT_EQ(form.Manager().CallResponse.MSNs, QStringList{QStringLiteral("4711")});
+    ASSERT_NO_FATAL_FAILURE(writeMsns({"471200"}));
+    EXPECT_TRUE(form.AppMessage({monitor::WM_SETTINGSCHANGED, 0, 0}));
+    EXPECT_EQ(form.Manager().CallResponse.MSNs, QStringList{QStringLiteral("471200")});
 
     QFile ini(dir.filePath(QStringLiteral("ISDNStore")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -117,9 +167,19 @@
     EXPECT_TRUE(CallerSets.empty());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), before);
-    // After the close, messages change nothing and do not crash.
+    ini.close();
+    // After the close, messages do not crash, bring no settings back and do not read the
+    // rewritten msns file. ISDNStore still stays as it was.
+    const QStringList numbers = form.Manager().CallResponse.MSNs;
+    ASSERT_NO_FATAL_FAILURE(writeMsns({"4711"}));
     EXPECT_TRUE(form.AppMessage({monitor::WM_STOPMONITOR, 0, 0}));
     EXPECT_TRUE(form.AppMessage({monitor::WM_SETTINGSCHANGED, 0, 0}));
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(LurvikIni, nullptr);
+    EXPECT_TRUE(CallerSets.empty());
+    EXPECT_EQ(form.Manager().CallResponse.MSNs, numbers);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll(), before);
 }
 
 } // namespace
